Keeping the recorded revisions in step with the messages is spelled out by hand in several places of the message list model. Removing one row, removing a tail and emptying the list for a new assignment each shrink the two vectors separately. Replacing a row and signalling in-place changes each contain their own code for recording a revision. The loop that finds changed runs also needs an extra pass and a marker value to work. Please state these rules once and make the run search easier to follow. Signals, their order and their row ranges must stay as they are.

The model holds two parallel vectors: `_rows` with the messages and `_seen` with the revision last signalled for each of them. The pairing is purely positional, so an operation that shortens one vector has to shorten the other by the same entries. Today `removeAt()`, `removeFrom()` and `assign()` each do this with their own pair of statements. The first erases one position from both, the second erases from `row` to the end of both, and the third clears both.

These three pairs are correct, but the invariant exists only as a habit. The comment in `removeAt()` explains why both vectors must lose the entry, while the other two places rely on the reader knowing it. Suppose the revisions are 5, 1, 3 in both vectors and row 1 is removed. Both must then hold 5, 3. If only `_rows` were shortened, the message with revision 3 would be compared with the recorded 1 and signalled as touched although nobody touched it.

The second rule concerns recording. `replaceAt()` copies the new message's revision into `_seen` before it moves the pointer into `_rows`, and it needs a comment to defend that order. `notifyChanged()` compares an entry's revision with the recorded one and, in a separate statement, overwrites the recorded one. Both express the same thing: this entry's present revision now counts as signalled.

I want two small file-local functions for this. `eraseEntries()` takes both vectors and a half-open range, and erases that range from each of them. `recordRevision()` takes a message and a reference to its recorded revision, stores the current revision and returns whether the old value differed. That return value is just what the search for touched rows needs, and `replaceAt()` can ignore it.

The more obvious step would be one private method that also sends the begin and end signals for a removal. That needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot do it either, because `beginRemoveRows()` and `endRemoveRows()` are protected in Qt's model class. Building `assign()` on `removeFrom(0)` is no alternative, because `removeFrom()` emits `countChanged()` and calls `_emitChanged()` itself, so replacing a filled list would send extra signals. The signal calls therefore stay in each mutator, and only the vector work moves out.

For the ranges, `removeAt()` passes `row` and `row + 1`, `removeFrom()` passes `row` and the current size, and `assign()` passes 0 and the current size. The end is exclusive, unlike the last row given to `beginRemoveRows()`, so the comment on the function has to say so. With 5 rows, `removeFrom(2)` announces rows 2 to 4 and erases the range from 2 up to but excluding 5, which is the same three entries as now. The early return for a row at or past the end stays in front of that. In `assign()` the erasure still sits behind the check that `_rows` is not empty.

In `replaceAt()` the order can now be the natural one: move the message into `_rows`, then record the revision from there. Reading through `_rows` after the move is safe, because that element owns the message by then. Both steps still finish before `dataChanged()` goes out, so a listener that reads the model at that point finds both vectors up to date. The comment about reading before the move is no longer needed, but the reason for recording at all is worth keeping.

The loop in `notifyChanged()` is the hardest part to read. It runs one pass beyond the last row, uses `first` as both a position and a "no run open" marker with the value -1, and closes a run in an `else if`. I prefer to let an inner loop walk over one whole run and then signal it. For recorded revisions 4, 7, 2, 9 and current revisions 4, 8, 3, 9, the present code opens a run at row 1 and emits rows 1 to 2 when it reaches row 3. In the new form the inner loop starts at row 1, stops at row 3, and emits the same range.

The end of the list deserves care. With recorded 4, 7 and current 5, 8, the present code needs the pass at `i == n` to emit rows 0 to 1. The new inner loop stops because `i` reaches 2, and the same range follows at once. The row that stops a run is already known to be untouched, so the outer increment may step past it. An empty list skips the loop and still reaches `_emitChanged()`.

A test should pin down two separate runs in one call, a run that touches the last row, and a second `notifyChanged()` that emits no `dataChanged()`. It should also remove a middle row, touch a later message, and expect just that message's new row to be signalled. The callers in the stream and tool event code remove the last row with `removeAt(count() - 1)` and call `notifyChanged()`, so they depend on this behaviour and need no change.

@@ -97,6 +97,23 @@
     return roles;
 }
 
+// Erases the entries from first up to, but not including, end. Both vectors lose them, or later
+// rows would be compared with a neighbour's revision.
+void eraseEntries(ChatMessageList& rows, std::vector<quint64>& seen, int first, int end)
+{
+    rows.erase(rows.begin() + first, rows.begin() + end);
+    seen.erase(seen.begin() + first, seen.begin() + end);
+}
+
+// Records the message's present revision as signalled, and tells whether the one recorded before
+// was different.
+bool recordRevision(const ChatMessagePtr& message, quint64& seen)
+{
+    const bool touched = message->revision != seen;
+    seen = message->revision;
+    return touched;
+}
+
 } // namespace
 
 QVariantMap chatMessageToVariant(const ChatMessage& message)
@@ -211,11 +228,9 @@
 
 void MessageListModel::removeAt(int row)
 {
-    // row must exist. Both vectors lose the entry, or later rows would be compared with a
-    // neighbour's revision.
+    // row must exist.
     beginRemoveRows({}, row, row);
-    _rows.erase(_rows.begin() + row);
-    _seen.erase(_seen.begin() + row);
+    eraseEntries(_rows, _seen, row, row + 1);
     endRemoveRows();
     emit countChanged();
     _emitChanged();
@@ -228,8 +243,7 @@
     if (row >= int(_rows.size()))
         return;
     beginRemoveRows({}, row, int(_rows.size()) - 1);
-    _rows.erase(_rows.begin() + row, _rows.end());
-    _seen.erase(_seen.begin() + row, _seen.end());
+    eraseEntries(_rows, _seen, row, int(_rows.size()));
     endRemoveRows();
     emit countChanged();
     _emitChanged();
@@ -237,10 +251,9 @@
 
 void MessageListModel::replaceAt(int row, ChatMessagePtr message)
 {
-    // The revision has to be read before the next line moves the pointer away. Recording it also
-    // keeps notifyChanged() from signalling this row again.
-    _seen[size_t(row)] = message->revision;
     _rows[size_t(row)] = std::move(message);
+    // Keeps notifyChanged() from signalling this row again.
+    recordRevision(_rows[size_t(row)], _seen[size_t(row)]);
     const QModelIndex at = index(row);
     emit dataChanged(at, at);
     _emitChanged();
@@ -252,8 +265,7 @@
         return;
     if (!_rows.empty()) {
         beginRemoveRows({}, 0, int(_rows.size()) - 1);
-        _rows.clear();
-        _seen.clear();
+        eraseEntries(_rows, _seen, 0, int(_rows.size()));
         endRemoveRows();
     }
     // _insert() sends countChanged() itself, so only the case where the rows were just emptied has
@@ -268,19 +280,14 @@
 void MessageListModel::notifyChanged()
 {
     const int n = int(_rows.size());
-    int first = -1;
-    // The extra pass at i == n closes a run that reaches the last row. Recorded revisions 4 7 2 9
-    // against current 4 8 3 9 give one dataChanged for rows 1 to 2.
-    for (int i = 0; i <= n; ++i) {
-        const bool touched = i < n && _rows[size_t(i)]->revision != _seen[size_t(i)];
-        if (touched) {
-            _seen[size_t(i)] = _rows[size_t(i)]->revision;
-            if (first < 0)
-                first = i;
-        } else if (first >= 0) {
+    // The inner loop walks over one run of touched rows and stops at an untouched row or the end.
+    // Recorded revisions 4 7 2 9 against current 4 8 3 9 give one dataChanged for rows 1 to 2.
+    for (int i = 0; i < n; ++i) {
+        const int first = i;
+        while (i < n && recordRevision(_rows[size_t(i)], _seen[size_t(i)]))
+            ++i;
+        if (i > first)
             emit dataChanged(index(first), index(i - 1));
-            first = -1;
-        }
     }
     // Reached even when no revision differed, so a call outside a batch always emits changed().
     _emitChanged();
